The short address list tests spell the count of the remaining addresses into each expected text, nearly always in the Japanese wording. The English wording is checked for just two plain lists, so quoted commas, comments, groups, folded lists, decoded names and out-of-range list lengths could go wrong in English unnoticed. Please check every short-list case in both wordings, and check that the wording choice has no effect while short lists are off. The 99-address case should state its expectation like the others. Also cover exactly 99 addresses, and counts of nine and ten. No existing check may be lost.

The expected texts in these tests mix two different facts. In a row such as the one for N + 1, the string "To: a@x 他1件" says which addresses stay and also how the count of the others is worded. The splitting rules decide the first fact and countInEnglish decides the second. Because they share one string, each row can only speak for one wording, and that wording is almost always the Japanese one.

The English wording is exercised by two rows of WorksWithTheOtherSwitches: the five-address list that shows three, and the list with 12345 addresses left over. Both are plain lists without quotes, comments, groups or folds. The tables for splitting, for field names and for out-of-range list lengths all run with countInEnglish false, because ShortLists defaults its english parameter to false and those callers do not pass it.

That gap matters because the two wordings differ in length as well as in letters. In code page 932, " 他1件" takes six bytes, while " and 1 more" takes eleven. The text they replace can be as short as ", b@x", which is five bytes. So with one short address left over, the Japanese line grows by one byte and the English line grows by six. The present five-address English row replaces ten bytes with eleven, so it also grows by only one byte. The block's size is probably computed somewhere in the viewer code, and the short lists are where a mistake there would show.

I therefore want each row to state the addresses that stay and the number left over as separate values, and one helper to put the wording on. RestCount turns a number and a wording into the suffix, and returns an empty string for zero, so a field shown whole needs no special treatment. ExpectShown takes a field, its options, the shown part and the number, and compares the result once per wording. Its message includes the case's description and the wording, so a failure still points at one row and one language.

I considered leaving the strings as they are and deriving the English text by replacing the Japanese suffix. That would mean parsing the expectation to find the count, which is fragile and hides what is being expected. I also considered a second table of English rows. It would duplicate every field, and the two tables would drift apart when someone adds a case. A number in the row avoids both problems.

The number can have a default of zero in the Case structures. The rows that expect the whole field, such as the unbalanced quote, the stray bracket and the Subject line, then keep their present form and simply mean that nothing is left over. They still gain the English run, which pins that no count is appended to a whole field in that wording either.

With ExpectShown setting countInEnglish itself, the english parameter of ShortLists has no remaining purpose. Keeping it would invite a row to pass true and have the value overwritten without notice. I remove it, and the two rows that pass it become ordinary rows with 2 and 12345 as their numbers. Their English expectations stay exactly the same, and both gain the Japanese one. The row named for the English count needs a new description, since it no longer belongs to one language.

The row for list length 99 has an awkwardness of its own. It leaves shown empty, and the loop treats an empty string as a signal to build the expected text from 99 addresses plus a count. The row therefore does not say what it expects, and a future row that forgets its expectation would be compared against this unrelated list. AddressList builds such a list for any positive count, so the row can state AddressList(100) as the input, AddressList(99) as the shown part and 1 as the number left over. The loop then has no special case.

Once that builder exists, a few boundaries are cheap to add. Exactly 99 addresses with a list length of 99 should be shown whole, which is the counterpart of the existing row with 100 addresses. Ten and eleven addresses with a list length of 1 leave nine and ten over, which is where the count goes from one digit to two. These expectations follow from the rule that the other rows already pin: up to N addresses are shown whole, and beyond N the first N are followed by the count.

Take the field "To: a@x, b@x" with a list length of 1. Under the present lines the test makes one comparison, against "To: a@x 他1件" followed by the line end and the empty line. Under the new lines the row holds "To: a@x" and 1. The first comparison is against the same Japanese text as before, and a second one is against "To: a@x and 1 more" with the same ending.

The group row "To: Team: a@x, b@x;, c@x" with a list length of 1 is a more interesting example. Today only "To: Team: a@x 他2件" is checked. Afterwards "To: Team: a@x and 2 more" is checked too, which shows that a cut inside a group leaves no stray semicolon before the English words. For a whole field such as "To: a@x), b@x, c@x", both comparisons expect the field itself, because RestCount gives an empty string for zero.

The field-name test and the list-length test use the same helper. In the first, a shortened line expects its own name followed by ": a@x" and one address left over, and a line that is not an address field expects itself and zero. The chosen name still has to be passed separately, because the row with "Tofu" deliberately chooses a name that differs from the line's. In the second, each of the values 0, 100, -1 and 1000 should show three addresses and count two, in either language.

With short lists off, the wording should have no effect at all, since DisplayOptions describes countInEnglish purely as how the count reads. The test for that state compares the first physical line only with the Japanese setting. I run the same comparison for both values of countInEnglish, and leave the check with default options as it is. This catches a core that would consult the wording without first looking at shortLists.

All expectations with short lists on still pass through Cp932, so the Japanese suffix and the decoded names are converted by the same independent table as before, and the English suffix is plain ASCII that converts to itself. The tests pin results that the core should already produce, so I change nothing outside them. What a reviewer should check is that each number matches the count that used to stand in its row's string, because a slip there would fail in both wordings.

@@ -13,12 +13,11 @@
 
 namespace {
 
-DisplayOptions ShortLists(int listLength, bool unfold = false, bool decode = false, bool english = false)
+DisplayOptions ShortLists(int listLength, bool unfold = false, bool decode = false)
 {
     DisplayOptions display{decode, unfold, false, false};
     display.shortLists = true;
     display.listLength = listLength;
-    display.countInEnglish = english;
     return display;
 }
 
@@ -32,65 +31,86 @@
     return host.setText;
 }
 
+// The count of the addresses left out, in UTF-8; empty when none are.
+std::string RestCount(int rest, bool english)
+{
+    if (rest == 0) return "";
+    const std::string count = std::to_string(rest);
+    return english ? " and " + count + " more" : " 他" + count + "件";
+}
+
+// "a0@x, a1@x" and so on: count addresses (count >= 1).
+std::string AddressList(int count)
+{
+    std::string list = "a0@x";
+    for (int i = 1; i < count; ++i) list += ", a" + std::to_string(i) + "@x";
+    return list;
+}
+
+// Expects the field's line to be shown (UTF-8, without its CRLF) and the count
+// of the rest, in both wordings of the count.
+void ExpectShown(const std::string& what, const std::string& field, DisplayOptions display, const std::string& shown,
+                 int rest, const char* name = "To")
+{
+    for (bool english : {false, true}) {
+        display.countInEnglish = english;
+        EXPECT_EQ(ShownField(field, display, name), Cp932(shown + RestCount(rest, english) + "\r\n\r\n"))
+            << what << (english ? " (English count)" : " (Japanese count)");
+    }
+}
+
 TEST(ShortLists, SplitsTheBodyAtCommasOutsideQuotesCommentsAndBrackets)
 {
     struct Case {
         const char* what;
         std::string field;
         int listLength;
-        std::string shown;  // UTF-8, without the line's CRLF
+        std::string shown;  // UTF-8, without the count of the rest and the line's CRLF
+        int rest = 0;       // the addresses counted, not shown
     };
     const Case cases[] = {
-        {"four addresses, three shown", "To: a@x, b@x, c@x, d@x", 3, "To: a@x, b@x, c@x 他1件"},
+        {"four addresses, three shown", "To: a@x, b@x, c@x, d@x", 3, "To: a@x, b@x, c@x", 1},
         {"exactly N: whole", "To: a@x, b@x, c@x", 3, "To: a@x, b@x, c@x"},
-        {"N + 1", "To: a@x, b@x", 1, "To: a@x 他1件"},
-        {"a quoted comma", "To: \"Doe, John\" <j@x>, b@x", 1, "To: \"Doe, John\" <j@x> 他1件"},
+        {"N + 1", "To: a@x, b@x", 1, "To: a@x", 1},
+        {"a quoted comma", "To: \"Doe, John\" <j@x>, b@x", 1, "To: \"Doe, John\" <j@x>", 1},
         {"a quoted comma, one item", "To: \"Doe, John\" <j@x>", 1, "To: \"Doe, John\" <j@x>"},
-        {"an escaped quote inside quotes", "To: \"a\\\", b\" <a@x>, c@x", 1, "To: \"a\\\", b\" <a@x> 他1件"},
+        {"an escaped quote inside quotes", "To: \"a\\\", b\" <a@x>, c@x", 1, "To: \"a\\\", b\" <a@x>", 1},
         {"a comment's comma, nested, with an escaped paren",
-         "To: a@x (one, (two, \\) three), four), b@x, c@x", 2, "To: a@x (one, (two, \\) three), four), b@x 他1件"},
+         "To: a@x (one, (two, \\) three), four), b@x, c@x", 2, "To: a@x (one, (two, \\) three), four), b@x", 1},
         {"a source route's commas", "To: <@a.example,@b.example:x@c.example>, d@x", 1,
-         "To: <@a.example,@b.example:x@c.example> 他1件"},
-        {"empty items are not counted", "To: a@x, , \t,b@x,, c@x,", 2, "To: a@x, , \t,b@x 他1件"},
-        {"a group's members are items", "To: Team: a@x, b@x;, c@x", 1, "To: Team: a@x 他2件"},
+         "To: <@a.example,@b.example:x@c.example>", 1},
+        {"empty items are not counted", "To: a@x, , \t,b@x,, c@x,", 2, "To: a@x, , \t,b@x", 1},
+        {"a group's members are items", "To: Team: a@x, b@x;, c@x", 1, "To: Team: a@x", 2},
         {"two groups and two more: six mailboxes", "To: List 1: a@x, b@x; List 2: c@x, d@x; e@x, f@x", 3,
-         "To: List 1: a@x, b@x; List 2: c@x 他3件"},
+         "To: List 1: a@x, b@x; List 2: c@x", 3},
         {"six mailboxes, five shown", "To: List 1: a@x, b@x; List 2: c@x, d@x; e@x, f@x", 5,
-         "To: List 1: a@x, b@x; List 2: c@x, d@x; e@x 他1件"},
+         "To: List 1: a@x, b@x; List 2: c@x, d@x; e@x", 1},
         {"six mailboxes, six shown: whole", "To: List 1: a@x, b@x; List 2: c@x, d@x; e@x, f@x", 6,
          "To: List 1: a@x, b@x; List 2: c@x, d@x; e@x, f@x"},
-        {"the cut at a group's closing ;", "To: Team: a@x, b@x;, c@x", 2, "To: Team: a@x, b@x 他1件"},
+        {"the cut at a group's closing ;", "To: Team: a@x, b@x;, c@x", 2, "To: Team: a@x, b@x", 1},
         {"an empty group counts none", "To: undisclosed-recipients:;", 1, "To: undisclosed-recipients:;"},
         {"an empty group before the list", "To: undisclosed-recipients:;, a@x, b@x", 1,
-         "To: undisclosed-recipients:;, a@x 他1件"},
-        {"an empty group inside the list", "Cc: a@x, Empty:;, b@x", 1, "Cc: a@x 他1件"},
-        {"an empty group without its ;", "To: a@x, Undisclosed recipients:, b@x", 1, "To: a@x 他1件"},
-        {"; between addresses, as some mailers write", "To: a@x; b@x; c@x", 1, "To: a@x 他2件"},
-        {"a quoted colon is no group", "To: \"Re: x, y\" <a@x>, b@x", 1, "To: \"Re: x, y\" <a@x> 他1件"},
+         "To: undisclosed-recipients:;, a@x", 1},
+        {"an empty group inside the list", "Cc: a@x, Empty:;, b@x", 1, "Cc: a@x", 1},
+        {"an empty group without its ;", "To: a@x, Undisclosed recipients:, b@x", 1, "To: a@x", 1},
+        {"; between addresses, as some mailers write", "To: a@x; b@x; c@x", 1, "To: a@x", 2},
+        {"a quoted colon is no group", "To: \"Re: x, y\" <a@x>, b@x", 1, "To: \"Re: x, y\" <a@x>", 1},
         {"an unbalanced quote: whole", "To: \"a, b@x, c@x", 1, "To: \"a, b@x, c@x"},
         {"an unclosed comment: whole", "To: (a, b@x, c@x", 1, "To: (a, b@x, c@x"},
         {"a stray closing paren: whole", "To: a@x), b@x, c@x", 1, "To: a@x), b@x, c@x"},
         {"a stray closing bracket: whole", "To: a@x>, b@x, c@x", 1, "To: a@x>, b@x, c@x"},
         {"an unclosed bracket: whole", "To: <a@x, b@x, c@x", 1, "To: <a@x, b@x, c@x"},
-        {"list length 99", "To: " + [] {
-             std::string list = "a0@x";
-             for (int i = 1; i < 100; ++i) list += ", a" + std::to_string(i) + "@x";
-             return list;
-         }(),
-         99, ""},
+        {"list length 99", "To: " + AddressList(100), 99, "To: " + AddressList(99), 1},
+        {"list length 99, exactly 99: whole", "To: " + AddressList(99), 99, "To: " + AddressList(99)},
+        {"nine more, one digit", "To: " + AddressList(10), 1, "To: a0@x", 9},
+        {"ten more, two digits", "To: " + AddressList(11), 1, "To: a0@x", 10},
         {"a non-address field with commas", "Subject: a, b, c, d", 1, "Subject: a, b, c, d"},
-        {"a folded list is read whole without unfold", "To: a@x,\r\n b@x,\r\n\tc@x", 2, "To: a@x, b@x 他1件"},
+        {"a folded list is read whole without unfold", "To: a@x,\r\n b@x,\r\n\tc@x", 2, "To: a@x, b@x", 1},
         {"a folded list, shorter than N, joined", "To: a@x,\r\n b@x", 3, "To: a@x, b@x"},
     };
     for (const Case& c : cases) {
-        std::string expected = c.shown;
-        if (expected.empty()) {
-            expected = "To: a0@x";
-            for (int i = 1; i < 99; ++i) expected += ", a" + std::to_string(i) + "@x";
-            expected += " 他1件";
-        }
         const char* name = c.field.rfind("Subject", 0) == 0 ? "Subject" : c.field.rfind("Cc", 0) == 0 ? "Cc" : "To";
-        EXPECT_EQ(ShownField(c.field, ShortLists(c.listLength), name), Cp932(expected + "\r\n\r\n")) << c.what;
+        ExpectShown(c.what, c.field, ShortLists(c.listLength), c.shown, c.rest, name);
     }
 }
 
@@ -98,8 +118,8 @@
 {
     const std::string field = "Cc: a@x, b@x, c@x, d@x, e@x";
     for (int listLength : {0, 100, -1, 1000}) {
-        EXPECT_EQ(ShownField(field, ShortLists(listLength), "Cc"), Cp932("Cc: a@x, b@x, c@x 他2件\r\n\r\n"))
-            << listLength;
+        ExpectShown("list length " + std::to_string(listLength), field, ShortLists(listLength),
+                    "Cc: a@x, b@x, c@x", 2, "Cc");
     }
 }
 
@@ -126,8 +146,8 @@
         DisplayOptions display = ShortLists(1);
         display.ignoreCase = true;
         const std::string name = c.field.substr(0, c.field.find(':'));
-        const std::string expected = c.shortened ? name + ": a@x 他1件" : c.field;
-        EXPECT_EQ(ShownField(c.field, display, c.chosen), Cp932(expected + "\r\n\r\n")) << c.field;
+        const std::string shown = c.shortened ? name + ": a@x" : c.field;
+        ExpectShown(c.field, c.field, display, shown, c.shortened ? 1 : 0, c.chosen);
     }
 }
 
@@ -137,25 +157,25 @@
         const char* what;
         std::string field;
         DisplayOptions display;
-        std::string shown;  // UTF-8
+        std::string shown;  // UTF-8, without the count of the rest
+        int rest = 0;       // the addresses counted, not shown
     };
     const Case cases[] = {
-        {"unfold on too", "To: a@x,\r\n b@x,\r\n c@x", ShortLists(2, true), "To: a@x, b@x 他1件"},
+        {"unfold on too", "To: a@x,\r\n b@x,\r\n c@x", ShortLists(2, true), "To: a@x, b@x", 1},
         {"decoded names holding a comma do not split",
          "To: =?UTF-8?Q?Doe=2C_John?= <j@x>, =?UTF-8?B?6Yi05pyoLCDkuIDpg44=?= <s@x>, c@x", ShortLists(2, false, true),
-         "To: Doe, John <j@x>, 鈴木, 一郎 <s@x> 他1件"},
+         "To: Doe, John <j@x>, 鈴木, 一郎 <s@x>", 1},
         {"decoded, exactly N", "To: =?UTF-8?Q?Doe=2C_John?= <j@x>", ShortLists(1, false, true),
          "To: Doe, John <j@x>"},
-        {"the count in English", "To: a@x, b@x, c@x, d@x, e@x", ShortLists(3, false, false, true),
-         "To: a@x, b@x, c@x and 2 more"},
+        {"the other switches off", "To: a@x, b@x, c@x, d@x, e@x", ShortLists(3), "To: a@x, b@x, c@x", 2},
         {"a count of many digits", "To: a@x" + std::string(", b@x") + [] {
              std::string more;
              for (int i = 0; i < 12344; ++i) more += ",b@x";
              return more;
          }(),
-         ShortLists(1, false, false, true), "To: a@x and 12345 more"},
+         ShortLists(1), "To: a@x", 12345},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShownField(c.field, c.display), Cp932(c.shown + "\r\n\r\n")) << c.what;
+    for (const Case& c : cases) ExpectShown(c.what, c.field, c.display, c.shown, c.rest);
 }
 
 TEST(ShortLists, OffLeavesEveryFieldAsItWas)
@@ -163,7 +183,10 @@
     const std::string field = "To: a@x,\r\n b@x, c@x, d@x, e@x";
     DisplayOptions off = ShortLists(1);
     off.shortLists = false;
-    EXPECT_EQ(ShownField(field, off), "To: a@x,\r\n\r\n");
+    for (bool english : {false, true}) {
+        off.countInEnglish = english;
+        EXPECT_EQ(ShownField(field, off), "To: a@x,\r\n\r\n") << english;
+    }
     EXPECT_EQ(ShownField(field, DisplayOptions{}), "To: a@x,\r\n\r\n");
 }
 
